The sc tests' helpers can let a step that never took effect go unnoticed. Changing a service whose name matches nothing, or whose file cannot be stored, passes silently. A run that writes no log entry can be judged by an earlier run's entry. Both cases should fail the test at the step concerned and say which service or command it was, so that a failure points to its cause.

set_service calls update on services.json and drops what it returns. Machine::update reports a failed store through its Result, so a write that fails is lost here. The lambda also keeps no record of whether any service matched. Because the name comparison is exact, a call with "bits" instead of "BITS" changes nothing, and update then sees an unchanged value and reports success. The test carries on with the old configuration and fails later on some status block, if it fails at all.

expect_runs has a similar gap. It takes tool_log().back() and assumes that this entry belongs to the run that has just finished. Suppose a stop exits with 0 and is logged, and the query after it also exits with 0 but logs nothing. The last entry is then still the stop's, its exit_code is 0, and the check passes. If the log holds no entries, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

For set_service I let the lambda return the number of services it matched, so that update hands back either that count or the store's error. The helper asserts on both, and each message names the service. With "bits" the count is 0 and the test fails at that call, while "BITS" gives a positive count as long as the machine has that service. I count matches rather than changed values, because setting a key to the value it already has is a legitimate call. I ask for more than 0 and not exactly 1, since the helper deliberately updates each service whose name matches.

For expect_runs I compare the number of log entries before and after the run and require exactly one more. In the stop and query example, starting from an empty log, the count is 1 before the query and still 1 after it, where 2 is expected, so the missing entry is reported. Comparing the entry's args with the command would be another way, but it would not tell two identical commands in a row apart. A fresh machine may have no tools.log yet, and how tool_log treats a missing file still has to be checked. I therefore count 0 when the file does not exist. The machine folder's layout puts tools.log directly under the root, with one line per tool run.

The log count has to be a fatal assertion, because reading back() is only safe once it holds. I place it after the checks of the process exit code and the output, so those are still reported for the run that failed to log. The remaining runs of that list are then skipped, which is acceptable because the test has already failed. The expected codes and texts stay the same, including the low byte comparison, where 1060 arrives as 36. The existing tests exercise both helpers on their normal path, so they should pin down that valid names and logged runs are still accepted.

@@ -40,15 +40,23 @@
 constexpr const char* accepts = "STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN";
 constexpr const char* refuses = "NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN";
 
-// Changes one service of services.json.
+// Changes one service of services.json. Fails the test when no service has the name or the file
+// cannot be stored.
 void set_service(const test::TestMachine& machine, const std::string& name, const json& changes) {
     // nlohmann's update merges the changes into each service whose name matches exactly,
     // overwriting the given keys and keeping the others.
-    machine.machine().update("services.json", [&](json& config) {
+    const auto matched = machine.machine().update("services.json", [&](json& config) {
+        int count = 0;
         for (json& service : config["services"]) {
-            if (service["name"] == name) service.update(changes);
+            if (service["name"] == name) {
+                service.update(changes);
+                ++count;
+            }
         }
+        return count;
     });
+    ASSERT_TRUE(matched.has_value()) << name << ": " << matched.error().text;
+    ASSERT_GT(*matched, 0) << "no service is named " << name;
 }
 
 // One sc run: its arguments, the full exit code and the exact output.
@@ -62,13 +70,20 @@
 // low 8 bits.
 void expect_runs(const test::TestMachine& machine, const std::vector<Expected>& runs) {
     for (const Expected& e : runs) {
+        const std::string command = e.args[0] + " " + e.args[1];
+        // A fresh machine may have no tools.log before its first run.
+        const bool has_log = std::filesystem::exists(machine.root() / "tools.log");
+        const std::size_t logged_before = has_log ? machine.tool_log().size() : 0;
         const auto run = run_machine_tool(machine, "sc", e.args);
         // Only the low byte reaches the test process. For example, 1060 is 0x424, so the process
         // returns 0x24, which is 36.
-        EXPECT_EQ(run.exit_code, e.exit_code & 0xFF) << e.args[0] << " " << e.args[1];
-        // The newest log entry is this run's, and it keeps the full code, such as 1060.
-        EXPECT_EQ(machine.tool_log().back()["exit_code"], e.exit_code) << e.args[0] << " " << e.args[1];
-        EXPECT_EQ(run.out, e.out) << e.args[0] << " " << e.args[1];
+        EXPECT_EQ(run.exit_code, e.exit_code & 0xFF) << command;
+        EXPECT_EQ(run.out, e.out) << command;
+        // Exactly one new entry makes the newest one this run's. It keeps the full code, such as
+        // 1060.
+        const std::vector<json> log = machine.tool_log();
+        ASSERT_EQ(log.size(), logged_before + 1) << command;
+        EXPECT_EQ(log.back()["exit_code"], e.exit_code) << command;
     }
 }
 
